A character that a Home Calculator box does not take is refused only when it is typed at the end of the box. Typed before the end, for example a letter in the middle of the income, it stays in the box, and the calculation can then work from a different number than the one the user meant to keep. Such a keystroke should be refused there as well. The rest of the text should stay as it was, and the caret should return to where the user was typing. Pasted text and characters typed at the end should settle as they do today.

After a change, boxChanged first lets settlePastedNumber deal with pastes and then passes the whole text to filterHomeBox. That filter is documented to examine only the last character, plus the case of a number too large to read. It suits a number typed from left to right, but it says nothing about a keystroke in the middle. settlePastedNumber does not help either, because it treats several characters arriving in one change as a paste, and a single keystroke is not one.

Take an income box holding "50000" with the caret after "50", and type x. The text becomes "50x000". Its last character is 0, so filtered.changed is false and the x stays. boxValue is described as a forgiving reader, so it probably stops at the x and takes the income as 50. The user sees something close to 50000 while the results come from a far smaller number. A letter typed at the very start is probably worse, since the reader then finds no number at all.

The information I need is already on the box. When textChanged arrives after a keystroke, QLineEdit has moved its caret just past the inserted character. If the caret is not at the end and the character to its left is not in acceptedCharacters(kind), that character is the one to refuse. In the example the caret is 3 and the size is 6, so the x at index 2 is dropped, the text returns to "50000" and the caret goes to 2. For a rate box holding "6.5" with % typed at the start, the caret is 1, index 0 is dropped, and "6.5" comes back with the caret at 0.

The obvious alternative is to strip every refused character from the whole text. I decide against it because the paste rule deliberately leaves alone a text that the reader can read whole. If the reader understands an exponent, which is probable, a pasted "1e5" would turn into "15", which is a different number. Looking only at the character beside the caret avoids that, because the caret stands at the end after such a paste into an empty box. A QValidator on each box would be another route, but it would judge pastes too and could block them before settlePastedNumber sees them.

Order matters in boxChanged. The new check comes after settlePastedNumber, so a paste is settled by its own rule first, and before filterHomeBox, which keeps handling the end of the text. Setting the corrected text fires textChanged again, as the existing replacement does. On that nested run the caret is at the end, so the new check finds nothing and only the last-character filter applies. The caret is restored after the nested run, because setText moves it to the end. The same reasoning covers texts set from code, such as a corrected limit: setText leaves the caret at the end, so the new check does not touch them.

The character test goes through QChar::toLatin1, which gives 0 for anything outside Latin-1. The accepted characters are digits, plus the point and slash for the rate, so a full-width digit or a Greek letter is refused like any other stray character. A slash typed inside the rate still passes, since the rate box takes it.

One corner remains a judgement call. Deleting next to an unusual character that an earlier paste left in the box can bring the caret right behind it, and that character then goes too. I accept this, because the box ends up showing plain accepted characters there. The results are still cleared and printing is still disabled by a refused keystroke, since both happen at the top of boxChanged before any filtering.

A widget test should put the caret inside a filled income box, send one letter, and check both the text and the caret position. It should repeat this at position 0 and in the rate box, where a point in the middle must be kept. It should also confirm that a letter typed at the end still disappears with the caret at the end, and that a digit typed in the middle stays with the caret behind it.

@@ -5,7 +5,8 @@
  * or limit back into its box and then shows the results. Copy and print read the screen back into
  * a report source; the print panel lays out a snapshot taken when Print Options opens. The rate
  * read from settings replaces the initial rate during construction and is written back only when
- * Exit closes the screen.
+ * Exit closes the screen. A character a box does not take is refused wherever it is typed: at the
+ * end by the box's keystroke filter, before the end by looking at the character left of the caret.
  */
 #include "homecalc/ui/home_calc.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "common/core/settings_files.h"
 #include "common/ui/colors.h"
@@ -60,6 +63,27 @@
     return box->text().toStdString();
 }
 
+// Whether a box takes the character. A character outside Latin-1 converts to 0, which is in no
+// box's accepted characters.
+bool accepts(HomeBox kind, QChar character) {
+    return acceptedCharacters(kind).find(character.toLatin1()) != std::string_view::npos;
+}
+
+// The index of a refused character typed before the end of the box, or nothing. A keystroke leaves
+// the caret just behind its character, so only that one is judged; after a text set from code the
+// caret is at the end, and the keystroke filter judges the last character.
+std::optional<int> refusedBeforeEnd(const QLineEdit* box, HomeBox kind) {
+    const QString content = box->text();
+    const int caret = box->cursorPosition();
+    if (caret < 1 || caret >= content.size()) {
+        return std::nullopt;
+    }
+    if (accepts(kind, content.at(caret - 1))) {
+        return std::nullopt;
+    }
+    return caret - 1;
+}
+
 // Captions wrap and are centred vertically in their rectangle; the label is returned so a caller
 // can change its alignment, as the loan-length note does.
 QLabel* caption(QWidget* parent, const char* name, std::string_view content, QRect where) {
@@ -293,6 +317,18 @@
     setPrintingEnabled(false);
     // If the pasted-number handling reports the change as settled, the filter below is skipped.
     if (settlePastedNumber(box, acceptedCharacters(kind))) {
+        return;
+    }
+    // The filter below examines the end of the text only, so a refused character typed before the
+    // end is taken out here; otherwise it would stay inside the number.
+    if (const auto refused = refusedBeforeEnd(box, kind)) {
+        QString kept = box->text();
+        kept.remove(*refused, 1);
+        // Setting the text runs this handling again with the caret at the end, so that run only
+        // filters the last character.
+        box->setText(kept);
+        // The caret returns to where the refused character was typed.
+        box->setCursorPosition(*refused);
         return;
     }
     // Moving the cursor to the end keeps typing at the end after the text is replaced.
